The tests for dialect text check lookback page layout at only a few points: one ruby at the start of a page, one kinsoku wrap and one wrapped word. Ruby that does not fit at the end of a line, ruby turned off, line breaks, mixed half and whole cells, and the number of lines used are not pinned. The screen cursor is compared for a single page. Please cover these cases, and check the cursor on several kinds of double-byte page against the layout, so that the lookback cannot drift away from what the player saw.

The lookback viewer does not replay what the window drew. It takes the logged text of a page and lays it out again through `lay_out_page`, so two pieces of code have to agree on where each character goes. If they disagree, the player sees one line division in the window and another in the lookback. The tests here are the natural place to hold the two together, and at present they do so at very few points.

The layout test today lays out a ruby that begins a page, a page of 22 "あ" followed by "い、う", and a run of 40 `x` followed by two words. For the kinsoku page it also runs the text as a script and checks the values `getcursorpos` gives. Those checks are good and I keep them as they are. What is thin is the range of inputs: none of them puts a ruby near the end of a line, turns ruby off, contains a line feed or `\`, or looks at the `lines` field.

The rules I want to pin are stated by the layout's own header: ruby is kept on one line, a line feed or `\` starts a new line, single-byte characters take half cells and double-byte ones whole cells. I limit the new expectations to those statements and to simple arithmetic on a line of 23 cells, because a test that guesses at unstated behaviour would be worse than none.

The ruby case shows the gap best. The present input is "(視覚小説/ビジュアルノベル)です", whose base takes 8 half cells and begins at half cell 0, so "で" stands at 8. It fits on the line with plenty of room, so code that split a base across two lines would still pass. If I put 21 "あ" in front, only two cells remain for a base of four characters. The expected result is that character 20 stays on line 0, character 21 begins line 1 at half cell 0, and the ruby entry moves with it to line 1, half cell 0.

The same string serves for ruby turned off. With the flag true, the layout has six characters and one ruby. With it false, the brackets, the slash and the ruby text are ordinary characters: three single-byte ones, four in the base, eight in the ruby and two in "です", which makes 17, with an empty ruby list. I check the count but not the positions, since the header does not say whether a whole cell after an odd number of half cells is aligned.

For half cells I choose "abあ" for the same reason. The "b" stands at half cell 1 and is not wide, and "あ" stands at 2 and is wide, whichever way alignment works. For the long run of `x`, I add that the last `x` stays at half cell 39 of line 0 and that two lines are used. I leave alone the question of whether the blank before "helloo" is itself laid out, because the existing check on index 40 does not settle it.

The line mark `\` gets a direct check: "あ\い" must give two characters, the second at the start of line 1. Its counterpart is "表あ". In code page 932 the second byte of "表" is 0x5C, the same byte as `\`, so a layout that walked bytes instead of characters would start a line in the middle of it. The correct answer is two characters on one line, the second in cell 1.

That input also belongs in a comparison with the screen, because the script reader has to avoid the same trap. So I add a table of pages and run each as a script that ends the text with `/` and then reads the cursor. The existing check already fixes the geometry for one page: the window begins at 21 across and 16 down, a cell is 26 pixels wide and a line 28 high. After the last character, the cursor should therefore be at 21 plus 26 times the number of cells used on its line, and at 16 plus 28 times the line number.

Some values from the table make this concrete. For 24 "あ", the last character wraps to cell 0 of line 1, so the cursor is expected at 47, 44. For 50 of them, two full lines take 46 and the remaining four end in cell 3 of line 2, which gives 125, 72. For the kinsoku page the expectation is 99, 44, which is what the existing check spells out as `21 + 3 * 26` and `16 + 28`. Each row also states how many characters and lines the layout must have, so the screen and the layout are both held to the same literal numbers.

I leave a page of exactly 23 characters out of the table. Whether the cursor then rests past the end of the full line or already at the start of the next one is a detail that neither the header nor the present tests state. With one more character the answer is unambiguous, so 24 is the better boundary input. I also keep single-byte and ruby pages out of the screen comparison, since they would depend on script syntax that this test does not need.

The shared `check` function is a cheap place to extend coverage as well. Each case it runs compares the page text in the lookback, and each of those pages is short enough for one line. Asking the layout for `lines` equal to 1 covers backquote text, English text and mixed pages in both branches. I do not assert end positions there, because "あa?bい" has an odd run of half cells in the middle, which is the alignment question again.

The full-page test gets a similar addition. It already knows that the newest page is "Line 17" and "Line 18" joined by a line feed. Laying that page out must use two lines, and the last digit must stand at half cell 6 of line 1. This ties the line feed in a logged single-byte page to the layout, using text the engine really logged.

The alternative would be to fold everything, the old checks included, into one large table. I decide against it because the ruby and mixed-width checks look at different fields from the wrap checks, and a table able to express both would carry many unused columns. The existing assertions also read well next to their comments. A table makes sense only for the pages compared with the cursor, where every row needs the same checks and a short description in the failure message.

Two small helpers keep this readable. A function that builds a run of "あ" replaces the loops for the 22-character and 20-character lines, and a named constant holds the 23-cell specification with ruby on, which the calls currently repeat. I keep the ruby strings in named variables, because a laid-out ruby holds a `string_view` into its page text. Everything stays within the tests, so the engine's behaviour is untouched, and what remains to confirm is an ordinary run of this suite.

@@ -1,5 +1,6 @@
 // Forms translated games use: backquote segments inside a line, the English mode of the define
-// block, and single-byte text that runs past the end of a page.
+// block, and single-byte text that runs past the end of a page. Also the layout of a page, which has to
+// be the same on the screen and in the lookback.
 #include <gtest/gtest.h>
 
 #include "script/codepage.h"
@@ -13,6 +14,16 @@
 namespace {
 
 std::string sj(const char* utf8) { return CodePage(932).from_utf8(utf8); }
+
+// A line of the default text window: 23 cells, with ruby.
+constexpr PageLayoutSpec kWindowPage{23, true};
+
+// "あ" `count` times, a whole cell each.
+std::string cells(int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += sj("あ");
+  return s;
+}
 
 struct Case {
   const char* what;
@@ -29,11 +40,13 @@
     ASSERT_TRUE(run.result.ok()) << c.what << "\n" << describe(run.result);
     EXPECT_EQ(run.voices, c.waits) << c.what;
     EXPECT_EQ(lookback_page(*run.result.engine, 1), c.page) << c.what;
+    EXPECT_EQ(lay_out_page(*run.result.engine, c.page, kWindowPage).lines, 1) << c.what;
     return;
   }
   auto r = run_script("*define\n" + c.define + "\ngame\n*start\ntextspeed 0\n" + c.body + "\nend\n", o);
   ASSERT_TRUE(r.ok()) << c.what << "\n" << describe(r);
   EXPECT_EQ(lookback_page(*r.engine, 1), c.page) << c.what;
+  EXPECT_EQ(lay_out_page(*r.engine, c.page, kWindowPage).lines, 1) << c.what;
 }
 
 TEST(DialectText, BackquoteSegmentsInsideALine) {
@@ -73,6 +86,11 @@
   ASSERT_TRUE(run.result.ok()) << describe(run.result);
   EXPECT_EQ(run.voices, (std::vector<std::string>{"p", "p"}));
   EXPECT_EQ(lookback_page(*run.result.engine, 1), "Line 17\nLine 18");
+  const PageLayout rest = lay_out_page(*run.result.engine, "Line 17\nLine 18", kWindowPage);
+  ASSERT_FALSE(rest.chars.empty());
+  EXPECT_EQ(rest.lines, 2);
+  EXPECT_EQ(rest.chars.back().line, 1);
+  EXPECT_EQ(rest.chars.back().halves, 6);
   // Double-byte text that overflows is still an error.
   std::string jp = "textspeed 0\n";
   for (int k = 1; k <= 18; ++k) jp += sj("あ") + "\n";
@@ -87,17 +105,29 @@
   const Engine& e = *r.engine;
   // Ruby: the base is laid out, the ruby kept for drawing over it.
   const std::string ruby = sj("(視覚小説/ビジュアルノベル)です");
-  PageLayout l = lay_out_page(e, ruby, {23, true});
+  PageLayout l = lay_out_page(e, ruby, kWindowPage);
   ASSERT_EQ(l.chars.size(), 6u);
   ASSERT_EQ(l.rubies.size(), 1u);
   EXPECT_EQ(l.rubies[0].text, sj("ビジュアルノベル"));
   EXPECT_EQ(l.rubies[0].base_halves, 8);
   EXPECT_EQ(l.chars[4].halves, 8);  // "で"
+  // A base that does not fit in the rest of the line goes down whole, its ruby with it.
+  const std::string late_ruby = cells(21) + ruby;
+  l = lay_out_page(e, late_ruby, kWindowPage);
+  ASSERT_EQ(l.chars.size(), 27u);
+  ASSERT_EQ(l.rubies.size(), 1u);
+  EXPECT_EQ(l.rubies[0].line, 1);
+  EXPECT_EQ(l.rubies[0].halves, 0);
+  EXPECT_EQ(l.chars[20].line, 0);
+  EXPECT_EQ(l.chars[21].line, 1);
+  EXPECT_EQ(l.chars[21].halves, 0);
+  // With ruby off the brackets, the slash and the ruby are characters of the page.
+  l = lay_out_page(e, ruby, {23, false});
+  EXPECT_TRUE(l.rubies.empty());
+  EXPECT_EQ(l.chars.size(), 17u);
   // Kinsoku: "、" never begins a line; the character before it goes down with it.
-  std::string page;
-  for (int k = 0; k < 22; ++k) page += sj("あ");
-  page += sj("い、う");
-  l = lay_out_page(e, page, {23, true});
+  const std::string page = cells(22) + sj("い、う");
+  l = lay_out_page(e, page, kWindowPage);
   ASSERT_EQ(l.chars.size(), 25u);
   EXPECT_EQ(l.chars[22].line, 1);
   EXPECT_EQ(l.chars[22].halves, 0);
@@ -108,9 +138,55 @@
   EXPECT_EQ(shown.num(2), 16 + 28);
   EXPECT_EQ(shown.num(1), 21 + 3 * 26);
   // Half-width words wrap whole.
-  l = lay_out_page(e, std::string(40, 'x') + " helloo world", {23, true});
+  l = lay_out_page(e, std::string(40, 'x') + " helloo world", kWindowPage);
   EXPECT_EQ(l.chars[40].line, 1);
   EXPECT_EQ(l.chars[40].halves, 0);
+  EXPECT_EQ(l.chars[39].line, 0);
+  EXPECT_EQ(l.chars[39].halves, 39);
+  EXPECT_EQ(l.lines, 2);
+  // A single-byte character takes half a cell, a double-byte one a whole cell.
+  l = lay_out_page(e, sj("abあ"), kWindowPage);
+  ASSERT_EQ(l.chars.size(), 3u);
+  EXPECT_EQ(l.chars[1].halves, 1);
+  EXPECT_FALSE(l.chars[1].ch.wide);
+  EXPECT_EQ(l.chars[2].halves, 2);
+  EXPECT_TRUE(l.chars[2].ch.wide);
+  // '\' starts a new line.
+  l = lay_out_page(e, sj("あ\\い"), kWindowPage);
+  ASSERT_EQ(l.chars.size(), 2u);
+  EXPECT_EQ(l.chars[1].line, 1);
+  EXPECT_EQ(l.chars[1].halves, 0);
+}
+
+// A page of double-byte text and where its last character stands.
+struct LayoutCase {
+  const char* what;
+  std::string page;
+  size_t chars;
+  int32_t last_line, last_cell;
+};
+
+TEST(DialectText, CursorStandsAfterTheLaidOutPage) {
+  const LayoutCase cases[] = {
+      {"one line", sj("あい"), 2, 0, 1},
+      {"a line feed", sj("あ\nい"), 2, 1, 0},
+      {"a trail byte equal to '\\'", sj("表あ"), 2, 0, 1},
+      {"one character more than a line", cells(24), 24, 1, 0},
+      {"two full lines and a part", cells(50), 50, 2, 3},
+      {"a wrap moved by kinsoku", cells(22) + sj("い、う"), 25, 1, 2},
+  };
+  for (const LayoutCase& c : cases) {
+    auto shown = run_script(game_body("textspeed 0\n" + c.page + "/\ngetcursorpos %1,%2"));
+    ASSERT_TRUE(shown.ok()) << c.what << "\n" << describe(shown);
+    const PageLayout l = lay_out_page(*shown.engine, c.page, kWindowPage);
+    ASSERT_EQ(l.chars.size(), c.chars) << c.what;
+    EXPECT_EQ(l.lines, c.last_line + 1) << c.what;
+    EXPECT_EQ(l.chars.back().line, c.last_line) << c.what;
+    EXPECT_EQ(l.chars.back().halves, c.last_cell * 2) << c.what;
+    // The text begins at (21, 16); a cell is 26 pixels wide, a line 28 pixels high.
+    EXPECT_EQ(shown.num(1), 21 + (c.last_cell + 1) * 26) << c.what;
+    EXPECT_EQ(shown.num(2), 16 + c.last_line * 28) << c.what;
+  }
 }
 
 // A platform whose every fifth present takes 30 ms: characters due meanwhile follow at once.
@@ -127,8 +203,7 @@
 TEST(DialectText, TextIsPacedFromTheLineStart) {
   RunOptions o;
   o.make_platform = [] { return std::make_unique<StallingPlatform>(); };
-  std::string line;
-  for (int k = 0; k < 20; ++k) line += sj("あ");
+  const std::string line = cells(20);
   auto r = run_script(game_body("textspeed 10\n" + sj("い") + "/\nresettimer\n" + line + "/\ngettimer %1"), o);
   ASSERT_TRUE(r.ok()) << describe(r);
   // 20 characters at 10 ms: 200 ms, stalls included, plus at most one stall after the last.
